PNG files may state the gamma that their samples were stored with, but the decoder ignores this value. An image saved with linear samples therefore comes out much too dark beside images without such a value. Decoding should honour the stated gamma and return colours suited to an ordinary display with an exponent of 2.2, leaving alpha alone. Files that state no gamma, are marked as sRGB, or state an implausible gamma should decode to the same pixels as today, and an implausible value must not make an image fail. Encoded output should stay as it is.

The header comment describes decoding as a fixed sequence: check the signature, set limits, let libpng produce 8-bit RGBA rows, then premultiply. Gamma has no part in it. In readHeader the transformation requests end with png_set_filler and png_set_interlace_handling, followed by png_read_update_info, and libpng corrects samples only when the application supplies both gammas. A gAMA chunk is therefore parsed and then has no effect on the pixels.

This matters because a DecodedBitmap carries only a width, a height and premultiplied words, so no later stage can learn that the samples had a different encoding. Whatever draws the bitmap probably treats every image alike. The decoder is the last place that still has both the samples and the file's statement about them, so the correction belongs here.

Take an opaque gray pixel with the sample 55 in a file that states a gamma of 1.0, which means linear light. Today it becomes 0xFF373737. For a display exponent of 2.2 the correction raises 55/255 to the power 1/2.2, which gives about 0.498, so the sample becomes 127 and the word becomes 0xFF7F7F7F. Samples 0 and 255 map to themselves, so the error shows in the midtones and not at the ends of the range.

Alpha needs care, because it is coverage and not light. libpng's gamma step leaves the alpha channel alone, and it runs before the premultiplication in this code, which is the right order. With the same sample 55 and an alpha of 128, the present result is 0x801C1C1C, since 55 × 128 / 255 rounds to 28. After correction the channel is 127, it premultiplies to 64, and the word is 0x80404040. Correcting the premultiplied words instead would mix coverage into the curve and give wrong edges.

I could build a 256-entry table myself and apply it in the loop that premultiplies. That loop sees samples already reduced to 8 bits, however, so a linear 16-bit file would lose most of its dark tones before the curve spreads them out. If I call png_set_gamma among the other transformation requests, libpng can correct 16-bit samples from their full precision, and it deals with palettes and gray images itself. The call has to come before png_read_update_info, whose comment already says that it must follow every transformation request.

Some files should not be corrected at all. An sRGB chunk takes precedence over gAMA, and its curve is close enough to the 2.2 exponent that the samples can stay as they are, so I test for it first. A file with neither chunk says nothing about its encoding, and guessing would change ordinary images, so it also passes through. The common value 0.45455 gives a product of about 1.00001 with 2.2. libpng treats a product that close to 1 as no correction, so such files keep their pixels too.

The stated value comes from the file, so it can be nonsense. Passing zero to png_set_gamma raises a libpng error, and readHeader would then turn an otherwise readable image into a failed decode. I accept a gamma from 0.1 to 10, both ends included, and ignore anything outside that range. Real files sit well inside it, for example at 0.45455, 0.55556 or 1.0. Ignoring a bad value keeps today's result for that file, which is better than rejecting it or applying an absurd curve.

The decision goes into a small helper, findFileGamma, placed ahead of the comment about calls that can fail. It uses only png_get_valid and png_get_gAMA, which report absence through their return value, so it needs no jump target. The call that can fail, png_set_gamma, stays inside readHeader. The only new local there is a plain double, so the rule that these frames hold no object with a destructor still holds.

Encoding needs no new behaviour. Image passes its own pixels to PNGCodec::encode, and writeImage describes them as 8-bit RGB with alpha, with no gamma. Because a file without gAMA is not corrected on decoding, an image that is written and read back does not get the curve a second time. Adding a colour chunk to the output would change the written bytes for no gain here, so I only record the reason in a comment. The header comment needs rewording, since encoding is no longer the exact reverse of decoding.

A test should decode a small file with a gamma of 1.0 and check that sample 55 becomes 127 when opaque, and that the word is 0x80404040 at alpha 128. The same samples without gAMA, with an sRGB chunk beside a conflicting gAMA, and with a gamma of 0 should all keep the value 55 before premultiplication. A 16-bit linear gradient would be a useful addition, because it shows that the dark tones are corrected before the reduction to 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes in memory and bitmaps with premultiplied alpha. Decoding checks the
- * signature, sets limits, lets libpng turn the different pixel formats into 8-bit RGBA rows, then
- * premultiplies each pixel; encoding runs the reverse path. Callbacks stand in for file I/O, and
+ * signature, sets limits, lets libpng turn the different pixel formats into 8-bit RGBA rows and
+ * correct them for the gamma that the file states, then premultiplies each pixel. Encoding undoes
+ * the premultiplication and writes RGBA without a gamma. Callbacks stand in for file I/O, and
  * libpng errors come back as a false result from small helpers that arm setjmp. The public
  * functions own the libpng structs and release them whether or not the helpers succeed.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The display exponent that decoded colours are meant for. A file gamma is the inverse kind of
+// number: samples made for this display state about 1 / 2.2 = 0.45455, linear samples state 1.
+constexpr double kDisplayGamma = 2.2;
+
+// File gammas outside this range are taken for damage and ignored. libpng raises an error for some
+// of them, zero among others, which would cost the whole image.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10;
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -53,6 +63,26 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Finds the gamma that the samples have to be corrected from; false when they should stay as they
+// are. Needs the header to have been read. It calls only getters, which report a missing chunk by
+// their result and raise no error, so it arms no jump target.
+bool findFileGamma(png_structp png, png_infop info, double* fileGamma) {
+    // An sRGB chunk overrides gAMA, and its curve is close enough to kDisplayGamma to need no
+    // correction.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return false;
+    }
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0) {
+        return false;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return false;
+    }
+    *fileGamma = gamma;
+    return true;
+}
+
 // Every libpng call that can fail runs inside one of the three functions below: their frames hold no
 // object with a destructor, so the error jump skips nothing that needs cleaning up.
 
@@ -74,6 +104,13 @@
     }
     // Adds opaque alpha only where no alpha channel exists yet.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Corrects the colour channels and leaves alpha alone. libpng does this before it reduces 16-bit
+    // samples, so dark tones of linear images keep their precision. It skips the work when the two
+    // gammas nearly cancel out, as 0.45455 and 2.2 do.
+    double fileGamma = 0;
+    if (findFileGamma(png, info, &fileGamma)) {
+        png_set_gamma(png, kDisplayGamma, fileGamma);
+    }
     png_set_interlace_handling(png);
     // Must follow all the transformation requests: it recomputes the row size that the next check
     // reads.
@@ -102,6 +139,8 @@
     }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No gAMA chunk is set: decoding leaves the samples of such a file uncorrected, so an image that
+    // is written and read back does not go through the gamma curve.
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
